Stop the metadata manager from rewriting rows that are already right. Storing a picture that is already in the large-value table sends its whole text again in an UPDATE, although the row normally holds exactly that text. The metadata clean-up looks up hxmetadata once per table definition and rewrites the checksum even when it has not changed.

Both should write an existing row only when its stored value differs, including when it is NULL. The clean-up should read the recorded checksums together, and may record them after all definitions are processed. References, warnings and final table contents must stay as they are.

Two operations here write to the database without asking whether there is anything to write. storeLargeValue looks for the row of a reference and, if it finds one, updates contenido. cleanupMetaData goes through the .mtd rows of hxfiles and, for every table that has a row in hxmetadata, updates xml. Neither compares the new value with the stored one.

For pictures the rewrite is almost always pointless. The reference contains the SHA-1 of the value, so a row found under that refkey should already contain that value. The present lookup selects only refkey, which proves that the row exists but says nothing about its content, and the UPDATE then sends the full picture text again.

For the clean-up the cost grows with the number of definitions. Suppose hxfiles lists 200 of them, all with rows in hxmetadata, and 3 have a new sha. The present loop runs 200 lookups of the form SELECT tabla FROM hxmetadata WHERE tabla = ... and then 200 updates, 197 of which store the value that was there before. In PostgreSQL such an update still creates a new row version and takes a row lock, so it is not free.

The simplest change for pictures would be to skip the UPDATE whenever the row exists, trusting the key. I do not want that, because the present UPDATE has a useful side effect: it repairs a row whose contenido is NULL or has been damaged. If I trusted the key, storing the picture again would return a reference that leads to nothing usable. So I select refkey and contenido together and write only if the content is not the same text.

This means that storing a known picture reads its text back instead of sending it. The amount of data is similar, but a read leaves no new row version and needs no write on the Aux connection. Letting the server compare the text in a WHERE clause would still send the whole picture, so it would avoid only part of the work.

The comparison needs care with NULL. An SQL NULL arrives as an invalid QVariant, whose toString is an empty text, so a plain text comparison would treat NULL and an empty value as equal. holdsText therefore requires a valid variant first. SQLite returns CLOB columns as QByteArray, and toString decodes those bytes as UTF-8, so the same comparison works there. If a text does not survive the round trip, the result is an ordinary UPDATE, which is what happens today.

As an example, take a value stored for clientes, so that ref is "RK@clientes@" followed by 40 hexadecimal digits. On the second store with the same value, the present code finds refkey, runs the UPDATE and returns ref. The new code finds a row whose contenido equals value and returns ref straight away. If contenido is NULL in that row, the new code runs the same UPDATE as before and returns ref if it succeeds.

The lookup needs a whole row now, so I split firstValue into firstRow and a thin firstValue on top of it. The failed flag can go: storeLargeValue passes it but never reads it afterwards. A failed lookup is treated as an absent row today, and I keep that. The INSERT runs on Aux and may succeed even if the lookup on db_ failed, so returning early would change the result in that case.

With the unchanged case handled first, the INSERT and UPDATE branches differ only in their template and in one word of the warning. I merge them, so the rule about substituting all texts in a single arg call applies in one place. The warning is still StoreLargeValue.Insert or StoreLargeValue.Update followed by the table and the reference, so anything that reads the log sees the same text.

For the clean-up, storedChecksums reads tabla and xml with one statement into a hash. The obvious shortcut is to reuse the rows that are already read before the loop. That is risky, because the loop can call createTable, and creating a table probably may add its row to hxmetadata; that still has to be checked. A snapshot taken before the loop would miss such a row, whereas the present lookup, which runs after createTable, can find it.

I therefore collect the table names and checksums during the loop and call recordChecksums after it, which takes a fresh snapshot. In the example with 200 definitions, the 200 lookups and 200 updates become one read and 3 updates. The snapshot comes from the Aux connection, as the present lookup does and as runOnAux does for its writes, so the visibility of uncommitted rows does not change.

The visible difference is in timing: checksums are written after all definitions have been handled, no longer between them. dictKeyMetaData_ still receives each sha at the end of its own iteration, so code that reads the dictionary during the loop sees the same progress. The initial fill of the dictionary also stays before the loop and uses insert, so entries that are already there for other tables are kept.

A few smaller cases stay as they are. A table without a row in hxmetadata still gets none, since I do not know what its other columns require. If hxmetadata cannot be read, the snapshot is empty and nothing is updated, just as a failed lookup skips the update today. If a name occurs twice in the list with different checksums, the hash takes the written value after a successful update, so the last checksum still wins.

A test should store the same value twice and check, with a statement observer, that the second call returns the same reference and sends no UPDATE. It should then set contenido to NULL, store again and expect the text back. For the clean-up, it should prepare one row with a matching checksum, one with an old checksum and one with NULL, and expect updates for the last two alone. It should also check that dictKeyMetaData holds the sha from hxfiles for all three.

@@ -1,6 +1,9 @@
-// The manager's large-value store and its metadata upkeep.
+// The manager's large-value store and its metadata upkeep. Both compare an existing row with the
+// new value first and write it only when the two differ.
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QHash>
+#include <QPair>
 
 #include "core/logging.h"
 #include "core/utils.h"
@@ -28,16 +31,34 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex()).toUpper();
 }
 
-// The first value of the first row of a statement; invalid on failure or no row.
-QVariant firstValue(XJConnection* db, const QString& sql, bool* failed = nullptr) {
-    // A missing connection, a failed statement and an empty result all give an invalid value; only
-    // the failed flag separates the first two from the last.
+// The first row of a statement. A missing connection, a failed statement and an empty result all
+// give an empty row.
+XJRow firstRow(XJConnection* db, const QString& sql) {
     std::unique_ptr<XJSqlStatement> st = db ? db->cursor() : nullptr;
-    const bool ok = st && st->execute(sql);
-    if (failed) *failed = !ok;
-    if (!ok) return QVariant();
-    const XJRow r = st->fetchOne();
+    if (!st || !st->execute(sql)) return XJRow();
+    return st->fetchOne();
+}
+
+// The first value of the first row of a statement; invalid on failure, no row or an SQL NULL.
+QVariant firstValue(XJConnection* db, const QString& sql) {
+    const XJRow r = firstRow(db, sql);
     return r.isEmpty() ? QVariant() : r.first();
+}
+
+// Whether a stored value is exactly that text. An SQL NULL is not a text, so it differs from the
+// empty text too. SQLite gives a CLOB as bytes, which toString reads as UTF-8.
+bool holdsText(const QVariant& stored, const QString& text) {
+    return stored.isValid() && stored.toString() == text;
+}
+
+// The xml value of every row of hxmetadata by table name, read with one statement. The values stay
+// variants, so that holdsText can tell an SQL NULL from an empty text. Empty when the read fails.
+QHash<QString, QVariant> storedChecksums(XJConnection* db) {
+    QHash<QString, QVariant> stored;
+    std::unique_ptr<XJSqlStatement> st = db ? db->cursor() : nullptr;
+    if (!st || !st->execute(QStringLiteral("SELECT tabla,xml FROM hxmetadata"))) return stored;
+    for (const XJRow& r : st->fetchAll()) stored.insert(r.value(0).toString(), r.value(1));
+    return stored;
 }
 
 // The statement runs on the connection named "Aux" obtained from db, not on db itself. The
@@ -50,6 +71,24 @@
         return false;
     }
     return true;
+}
+
+// A table name and the checksum that hxfiles has for its definition.
+using TableChecksum = QPair<QString, QString>;
+
+// Brings the xml column of hxmetadata up to the given checksums. The rows are read on the same
+// auxiliary connection that the updates use. A table without a row gets none, and a row that
+// already holds its checksum is not written.
+void recordChecksums(XJConnection* db, const QList<TableChecksum>& checksums) {
+    QHash<QString, QVariant> stored = storedChecksums(db ? db->useConn(QStringLiteral("Aux")) : nullptr);
+    for (const TableChecksum& c : checksums) {
+        const auto row = stored.find(c.first);
+        if (row == stored.end() || holdsText(row.value(), c.second)) continue;
+        const QString sql = QStringLiteral("UPDATE hxmetadata SET xml = %1 WHERE tabla = %2")
+                                .arg(sqlvalue::quoted(c.second), sqlvalue::quoted(c.first));
+        // Kept up to date, so a name that is listed twice ends with its last checksum.
+        if (runOnAux(db, sql)) row.value() = c.second;
+    }
 }
 
 }  // namespace
@@ -89,26 +128,23 @@
     // the same row, while a changed picture gets a new reference. For "clientes" it has 3 + 8 + 1
     // + 40 = 52 characters; the 100 of refkey leave room for table names of up to 56.
     const QString ref = QStringLiteral("RK@") + md->name() + QLatin1Char('@') + sha1Upper(value);
-    const QString refLit = sqlvalue::quoted(ref);
-    bool failed = false;
-    const QVariant found = firstValue(db_, QStringLiteral("SELECT refkey FROM %1 WHERE refkey = %2").arg(large, refLit), &failed);
-    if (found.isValid()) {
-        // quoteDoubled goes between quotes written in the template, unlike quoted, which is used
-        // without them. The texts must stay in one arg call, which substitutes in a single pass:
-        // with chained calls, a "%3" inside the picture text would be taken for a placeholder.
-        const QString sql = QStringLiteral("UPDATE %1 SET contenido = '%2' WHERE refkey ='%3'")
-                                .arg(large, sqlvalue::quoteDoubled(value), sqlvalue::quoteDoubled(ref));
-        if (!runOnAux(db_, sql)) {
-            log().warning("HXManager::ERROR:StoreLargeValue.Update %s.%s", large, ref);
-            return QVariant();
-        }
-    } else {
-        const QString sql = QStringLiteral("INSERT INTO %1 (contenido,refkey) VALUES ('%2','%3')")
-                                .arg(large, sqlvalue::quoteDoubled(value), sqlvalue::quoteDoubled(ref));
-        if (!runOnAux(db_, sql)) {
-            log().warning("HXManager::ERROR:StoreLargeValue.Insert %s.%s", large, ref);
-            return QVariant();
-        }
+    // The content is read along with the key: a row that already holds this text needs no write,
+    // while one whose content is NULL or differs is repaired by the update.
+    const XJRow found = firstRow(db_, QStringLiteral("SELECT refkey,contenido FROM %1 WHERE refkey = %2")
+                                          .arg(large, sqlvalue::quoted(ref)));
+    // A failed lookup counts as an absent row; the insert then succeeds or fails on its own.
+    const bool insert = found.isEmpty();
+    if (!insert && holdsText(found.value(1), value)) return ref;
+    // quoteDoubled goes between quotes written in the template, unlike quoted, which is used
+    // without them. The texts must stay in one arg call, which substitutes in a single pass:
+    // with chained calls, a "%3" inside the picture text would be taken for a placeholder.
+    const QString sql = (insert ? QStringLiteral("INSERT INTO %1 (contenido,refkey) VALUES ('%2','%3')")
+                                : QStringLiteral("UPDATE %1 SET contenido = '%2' WHERE refkey ='%3'"))
+                            .arg(large, sqlvalue::quoteDoubled(value), sqlvalue::quoteDoubled(ref));
+    if (!runOnAux(db_, sql)) {
+        const QString step = insert ? QStringLiteral("Insert") : QStringLiteral("Update");
+        log().warning("HXManager::ERROR:StoreLargeValue.%s %s.%s", step, large, ref);
+        return QVariant();
     }
     return ref;
 }
@@ -148,17 +184,19 @@
     if (modulesReloader()) modulesReloader()(db_);
     XJConnection* aux = db_->useConn(QStringLiteral("Aux"));
     std::unique_ptr<XJSqlStatement> st = aux ? aux->cursor() : nullptr;
-    // One cursor serves both queries below, so the rows of the first are fetched completely before
-    // the second is executed.
     if (!st) return;
-    if (st->execute(QStringLiteral("SELECT tabla,xml FROM hxmetadata")))
-        for (const XJRow& r : st->fetchAll()) dictKeyMetaData_.insert(r.value(0).toString(), r.value(1).toString());
+    // The recorded checksums are in the dictionary before the first definition is read.
+    const QHash<QString, QVariant> known = storedChecksums(aux);
+    for (auto it = known.cbegin(); it != known.cend(); ++it)
+        dictKeyMetaData_.insert(it.key(), it.value().toString());
     if (!st->execute(QStringLiteral("SELECT nombre,sha FROM hxfiles WHERE nombre LIKE '%.mtd' and nombre not like "
                                     "'%%alteredtable%'")))
         return;
     // All rows are taken out before the loop, because the loop body issues further statements of
     // its own.
     const XJRows files = st->fetchAll();
+    QList<TableChecksum> checksums;
+    checksums.reserve(files.size());
     for (const XJRow& r : files) {
         QString table = r.value(0).toString();
         // The LIKE pattern guarantees the four-character suffix: "clientes.mtd" becomes
@@ -174,13 +212,13 @@
             log().warning("HXManager::cleanupMetaData %s",
                           QCoreApplication::translate("HXManager", "No se ha podido crear los metadatatos para la tabla %1")
                               .arg(table));
-        const QString where = QStringLiteral("tabla = ") + sqlvalue::quoted(table);
-        // The xml column receives the checksum from hxfiles, not the definition's text. The row is
-        // looked up on the same auxiliary connection that the update uses.
-        if (firstValue(aux, QStringLiteral("SELECT tabla FROM hxmetadata WHERE ") + where).isValid())
-            runOnAux(db_, QStringLiteral("UPDATE hxmetadata SET xml = %1 WHERE %2").arg(sqlvalue::quoted(sha), where));
+        // The xml column receives the checksum from hxfiles, not the definition's text.
+        checksums.append(TableChecksum(table, sha));
         dictKeyMetaData_.insert(table, sha);
     }
+    // hxmetadata is read again here and not compared with the rows taken before the loop, so a row
+    // that appears while the tables are created is found too.
+    recordChecksums(db_, checksums);
 }
 
 }  // namespace corvane
